A mistake in the table of main-window settings compiles without complaint today. If a row is missing, the array ends in an entry with null section and key. Two rows can also share a field, or the same section and key. Such mistakes should stop the build with a message saying what is wrong, so that they cannot crash the program or mix up saved settings. Valid tables must behave as before.

`kTable` is declared as a `std::array` of 18 `TMyMainSetting` rows, and the comment above it admits the weakness: if there are fewer than 18 rows, the rest are value-initialised, with null section and key. The compiler accepts that, because aggregate initialisation may leave trailing elements out. Too many rows already fail to compile, so the gap is on the short side only. The INI functions take the section and key as `WStringView`, and building one from a null pointer is undefined behaviour. A forgotten row therefore shows up at run time, probably as a crash while settings are read.

The same table invites copy-and-paste mistakes. A new row made from an old one can keep the old field, or keep the old section and key. In the first case two INI entries feed one member, and in the second two members fight over one stored value. INI names match ignoring case, so a comparison by exact spelling would miss some collisions.

All of this is known at compile time, so I make `kTable` constexpr and check it with `static_assert`. I could let the array size be deduced from the rows, which removes the counting problem, but it does nothing for duplicates or for a row that omits its field. A run-time check would need a failure path, and it would report a programmer's mistake to a user. `RowsAreComplete` looks at the section, key and field of each row, and `RowsAreDistinct` compares each pair. `SameName` uses `AsciiLower`, which is already constexpr and is enough because the names in the table are plain ASCII.

Suppose someone deletes the `RESUME` row and leaves the size at 18. Under the present lines this compiles, and the last element has a null section, a null key and a null member pointer. Under the new lines `RowsAreComplete()` is false, and the build stops with the message that asks about the array size. Suppose instead that a row for `Play` and `volume` joins the table next to the existing `Play` and `Volume`, with the size raised to 19. Today this compiles, while the new comparison treats both keys as the same name and the second assertion fails.

The second assertion has to stay quiet when the first one fails. Otherwise `SameName` would build a `WStringView` from null, or two missing rows would count as sharing a field, and the compiler would print a misleading second error. The condition therefore begins with `!RowsAreComplete()`, which short-circuits. The rows themselves keep their values and order, so loading and saving should give the same results. A run-time test cannot pin down a failed assertion, so the build itself is the check, and the existing tests over the table and its defaults should pass unchanged. The comment about value-initialised rows needs new wording, since such a table no longer compiles.

@@ -16,9 +16,9 @@
 
 using S = TMyMainSettings;
 
-// The size 18 must equal the number of rows; any missing rows would be value-initialised, with
-// null section and key. For folder rows default_value is unused.
-const std::array<TMyMainSetting, 18> kTable{{
+// The size 18 must equal the number of rows; the static_asserts below the table reject missing
+// and clashing rows. For folder rows default_value is unused.
+constexpr std::array<TMyMainSetting, 18> kTable{{
     {u"List", u"Main_FolderName", &S::main_folder_name, 0},
     {u"Play", u"Mute", &S::mute, 0},
     {u"Play", u"Volume", &S::volume, 100},
@@ -38,6 +38,43 @@
     {u"Option", u"LargeIcon", &S::large_icon, 0},
     {u"RESUME", u"Resume", &S::resume, 0},
 }};
+
+// False when a row lacks its section, key or field; a missing row lacks all three.
+constexpr bool RowsAreComplete() {
+  for (const TMyMainSetting& row : kTable) {
+    if (row.section == nullptr || row.key == nullptr) return false;
+    if (!std::visit([](auto f) { return f != nullptr; }, row.field)) return false;
+  }
+  return true;
+}
+
+// The INI file matches section names and keys ignoring case.
+constexpr bool SameName(WStringView a, WStringView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// False when two rows share a field, or share both section and key. Needs complete rows.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TMyMainSetting& a = kTable[i];
+      const TMyMainSetting& b = kTable[j];
+      if (a.field == b.field) return false;
+      if (SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(),
+              "kTable: a row lacks its section, key or field; is the array size the row count?");
+// An incomplete table is reported once, by the assertion above.
+static_assert(!RowsAreComplete() || RowsAreDistinct(),
+              "kTable: two rows share a field, or the same section and key (ignoring case)");
 
 // Merges several lambdas into one visitor whose call operator is overloaded on the member-pointer
 // type.
